If the camera drops out in "Operation Mode" 0 while the frozen-screen canvas is closed, the toolbar is hidden and stays hidden until a rebuild of the capture succeeds. When the canvas is opened in that time, it covers the screen and swallows every click, so the user has no way back to the live desktop. While the retries go on, the toolbar should come back over an open canvas, both when a rebuild starts in the background and when one fails. Mode 1 must keep the toolbar hidden, and with the canvas closed nothing should change.

The decision about the toolbar on a lost camera is made once, in `OnWatchdogTimer`. When a tick finds no frame, the code stops the watchdog timer, marks the icon as disconnected, starts the reconnect timer, and then hides the toolbar if `OperationMode()` is 0 and `CanvasOpen()` is false. The exception for the canvas exists because the header describes the toolbar as the user's only way back to the live desktop from there. The check is right for that moment, but it is a snapshot.

After that moment, the only place in these lines that brings the toolbar back is `Connected`, which runs when a rebuild is `Running`. The `Pending` and `Failed` branches of `Follow` do nothing but set up the next timer and, for `Pending`, set `pending_`. If the canvas opens after the toolbar was hidden, and the camera stays unplugged, each retry passes through those branches without looking at the canvas. The user is then left with a covering canvas and no toolbar for as long as the camera is missing.

Whether this is easy to reach depends on what can open the canvas while the toolbar is hidden. A shortcut or another part of the program can probably do it, and that still has to be checked. Even if it is rare, the outcome is bad enough to deserve handling, and the watchdog is what hid the toolbar, so it is reasonable that the watchdog restores it.

The natural place to look again is `Follow`, because the result of a rebuild that has just begun and the outcome of a polled one both go through it. In the `Pending` branch I check once as the start begins, so the user does not wait for the start to finish. In the `Failed` branch I check after the reconnect timer has been started, so the next retry is already set before anything happens to the toolbar. `Running` needs nothing new, since `Connected` shows the toolbar in mode 0 whatever the canvas does.

I considered checking on every start poll as well, which would react faster when the canvas opens in the middle of a slow start. The header sets that period to 100 milliseconds, so a slow start would repeat `ShowToolbar(true)` about ten times a second over an open canvas. I do not want to depend on that being free of flicker or focus changes. A comment at the early return in `OnStartPollTimer` records the choice. The price is that a canvas opened during a start gets its toolbar when that start settles, whether it fails or succeeds.

Another possibility is to remember in the object that the watchdog hid the toolbar, and to restore it only then. That needs a new member, while the port already answers both questions that matter: the mode and the canvas. Asking it fresh each time also copes with a mode that changes during the outage. The cost is a repeated `ShowToolbar(true)` when the toolbar is already up, at most once for a start and once for a failure. `Connected` already makes that call without asking whether the toolbar is visible, so the port should probably tolerate it, though the real implementation is worth a look.

As an example, take mode 0 with the canvas closed when the camera is lost. `OnWatchdogTimer` calls `ShowToolbar(false)`. Then the canvas opens, and the reconnect tick gets `Failed` from the rebuild. Under the present lines `Follow` only calls `StartTimer(Timer::Reconnect, kRetryPeriod)`, and the toolbar stays hidden. Under the new lines the same timer is started, `OperationMode()` returns 0 and `CanvasOpen()` returns true, so `ShowToolbar(true)` follows. If the result is `Pending` instead, the toolbar returns right after the start-poll timer is started.

With mode 1 and the same sequence, the first condition is false and no toolbar call is made on these paths. With mode 0 and the canvas closed, the second condition is false, so a failed retry issues the same timer call as before and nothing else. I deliberately do not hide the toolbar from the retry path. The loss over an open canvas already leaves it visible today, and a hide call on each ordinary failure would change what a normal outage does.

There are now three decisions that start from the same mode test: hide on loss, show over the canvas during an outage, and show on return. I put them next to each other as small functions in an unnamed namespace, taking the port as a parameter. That needs no new declaration in the class, and a reader can compare the conditions at a glance. The loss and return cases keep their conditions and their position among the neighbouring calls, so the icon, timer and `SetCameraConnected(false)` order is unaffected.

A rebuild requested after a settings change also goes through `Follow`, possibly with the camera still delivering. If the canvas is open then, the toolbar should normally be visible already, and the extra call confirms a state the user needs anyway. I see no reason to treat that case separately.

Tests with the fake port should pin down the canvas opening after the loss, once with `Failed` and once with `Pending`, and expect the toolbar to be visible before any rebuild succeeds. They should also cover mode 1 with the canvas open, where no toolbar call may appear, and mode 0 with the canvas closed, where a failed retry only starts the reconnect timer again. A pending poll over an open canvas should add no toolbar call, which guards the choice made for the start-poll timer.

@@ -4,6 +4,38 @@
 
 using Timer = WatchdogPort::Timer;
 using Rebuild = WatchdogPort::Rebuild;
+
+namespace {
+
+// The toolbar while the camera goes and comes back. The watchdog moves it in "Operation Mode" 0
+// alone; in mode 1 it stays hidden, whatever the camera and the canvas do.
+
+bool ToolbarInUse(const WatchdogPort& port) {
+    return port.OperationMode() == 0;
+}
+
+/// The camera is lost: the toolbar goes with it, except over the frozen-screen canvas, where
+/// it is the user's only way back to the live desktop.
+void HideToolbarOnLoss(WatchdogPort& port) {
+    if (ToolbarInUse(port) && !port.CanvasOpen())
+        port.ShowToolbar(false);
+}
+
+/// A rebuild has not brought the camera back yet: a canvas opened since the loss covers the
+/// screen without a toolbar, so the way back is shown again. Without a canvas the toolbar is
+/// left as it is.
+void ShowToolbarOverCanvas(WatchdogPort& port) {
+    if (ToolbarInUse(port) && port.CanvasOpen())
+        port.ShowToolbar(true);
+}
+
+/// The camera is back, and the toolbar with it, canvas or not.
+void ShowToolbarOnReturn(WatchdogPort& port) {
+    if (ToolbarInUse(port))
+        port.ShowToolbar(true);
+}
+
+} // namespace
 
 void CameraWatchdog::OnWatchdogTimer() {
     if (pending_)
@@ -15,8 +47,7 @@
     port_.StopTimer(Timer::Watchdog);
     port_.ShowConnected(false);
     port_.StartTimer(Timer::Reconnect, kRetryPeriod);
-    if (port_.OperationMode() == 0 && !port_.CanvasOpen())
-        port_.ShowToolbar(false);
+    HideToolbarOnLoss(port_);
     port_.SetCameraConnected(false);
 }
 
@@ -41,6 +72,8 @@
         return;
     }
     const Rebuild result = port_.PollCaptureGraph();
+    // The toolbar over the canvas is looked at when a start begins and when it fails, not at
+    // every poll in between.
     if (result == Rebuild::Pending)
         return;
     port_.StopTimer(Timer::StartPoll);
@@ -53,9 +86,13 @@
     case Rebuild::Pending:
         pending_ = true;
         port_.StartTimer(Timer::StartPoll, kStartPollPeriod);
+        // The start may take a while; the user's way back does not wait for it.
+        ShowToolbarOverCanvas(port_);
         return;
     case Rebuild::Failed:
         port_.StartTimer(Timer::Reconnect, kRetryPeriod);
+        // The canvas may have opened since the loss or during the start that failed.
+        ShowToolbarOverCanvas(port_);
         return;
     case Rebuild::Running:
         Connected();
@@ -65,8 +102,7 @@
 
 void CameraWatchdog::Connected() {
     port_.ShowConnected(true);
-    if (port_.OperationMode() == 0)
-        port_.ShowToolbar(true);
+    ShowToolbarOnReturn(port_);
     port_.StartTimer(Timer::Watchdog, kWatchPeriod);
     // The camera settles before its orientation is written.
     settling_ = true;
